The playback grid tests cover only one slow step, 800 ms long, always at the starting tempo. The tempo-change test presses only the faster button, while steps take no time at all. So nothing here pins what happens when a step outlasts two grid points, when a new tempo is taken up by a step that runs late, or when a slower tempo is chosen in mid-interval. Please cover those cases, checking both when each step was due and when it started. Keep the existing checks at least as strict, because a drifting beat is audible.

The grid test installs a hook on the clip loads and keeps two separate lists. `firstLoads` holds the time at which each step's first load arrives, and `dues` holds the published due moment of every load. Each load moves the test clock on by 40 ms, except the clip of cell 3, which moves it by 800 ms. The tempo stays fixed from PLAY to the end of that test.

That covers one kind of lateness. Cell 3 starts at 1400 ms, ends at 2280 ms and so passes one grid point, 2100. Nothing in this test says what happens when a step passes two grid points, and that is a different rule: the timer's header says that ticks a long handler lets pass altogether are not made up, and that the next tick falls on the latest grid point passed.

The tempo test has the opposite gap. It changes the tempo between ticks, but there the loads take no time, so the moment a step falls due and the moment it arms the timer are the same. If the new interval were counted from the time of arming instead of from the due moment, that test would still pass. It also presses only `lblFaster`, so it shows that a running interval is not cut short but not that a slower tempo leaves it alone too.

To cover these cases I need the recording from the grid test in more than one place. Copying the hook into each new test would repeat some fifteen lines of bookkeeping, so I move it into the fixture as `RecordSteps`, with the length of cell 3's clip as its only parameter. The rule for where a step begins stays exactly as it is: a load of `rest.swf` that does not follow another `rest.swf`.

I also want to join the two lists into one. At present `dues` is reduced to its distinct neighbouring values and compared separately from `firstLoads`, so the test never ties a due moment to the step it belongs to. A `StepTime` with `due` and `started` makes that link explicit, and the expected value for the late cell reads directly as due 2100, started 2280.

The joined form must not be weaker than the two lists. The old comparison covered every load's due moment, not just the first one of each step. The recorder therefore compares each load's due moment with that of the current step and reports the clip path on a mismatch. A load that sees no published due moment still counts as -1, so it fails against any step that has a real one.

The recorder reads the last recorded step on every load, so a load arriving before any step has begun would touch an empty vector. I put an `ASSERT_FALSE` on emptiness ahead of that access, which turns such a surprise into a test failure that names the path. The start time and the flag for the previous `rest.swf` live inside the lambda, so each call to `RecordSteps` begins afresh.

For the first new case I make cell 3's clip take 1400 ms. The existing figures show that the rest of that step costs 80 ms, since 1400 plus 800 plus 80 gives 2280. With the longer clip the step ends at 2880, after both 2100 and 2800 have passed. Cell 4 should then be due at 2800 and start at 2880, and cells 5 and 6 should fall on 3500 and 4200. I pick 1400 ms rather than something longer because it leaves 620 ms before the next grid point, so cell 4 has ample time to finish.

Losing a tick must not lose a cell. The position moves on once per tick that runs, so after PLAY and five ticks it should read 6, and cells 1 to 6 should all show their red rhythm marks. The existing test already checks the marks of its seven cells, so I turn that loop into `ExpectPlayedUpTo` and add the position to it. The original test gains that position check as well.

The second new case changes the tempo after cell 3 has run and before cell 4 does. One press takes the step from 700 ms to 650 ms or to 750 ms. The comment on `ArmStepTimer` says that a step inside a tick starts a new grid from that tick when the interval changes, and the timer's header says that this means the moment the tick was due. With an 800 ms clip, cell 4 is due at 2100 and starts at 2280. The faster tempo then puts the next steps at 2750 and 3400, and the slower one at 2850 and 3600.

Those numbers separate the right behaviour from the likely mistake. Counting from the late start would give 2930 for the faster tempo instead of 2750, and 3030 for the slower one instead of 2850. I add a third row with the 1400 ms clip and the slower tempo, where both rules meet: cell 4 takes the 2800 point and starts at 2880, and the following steps fall on 3550 and 4300.

Each row needs a fresh window at the starting tempo, so the loop calls `Start` and fills the page again before it records. The first three cells are the same in every row apart from the length of cell 3's clip, so I clear the recording after them and compare only from cell 4 on. The hook is taken off before the next window is built, so start-up never runs through a recorder left over from the previous row.

In the existing tempo test I continue from where it ends instead of writing another one. At that point cell 3 has just run and an interval of 650 ms is under way. One press of `lblSlower` brings the tempo back to 1400, and cell 4 must still come exactly 650 ms after cell 3, with nothing loaded at 649 ms. That is the counterpart of the check that a faster tempo does not cut the running 700 ms short.

All the expectations follow from the timer's and step clock's stated rules and from the figures the present test already fixes, so no program code should need to change. If one of the new cases fails, I would first look at which grid origin is used when the interval changes inside a late tick, because that is where `due` and `started` differ. Printing both values for a step, as `StepTime` does, should make such a failure readable without a debugger.

@@ -1,5 +1,6 @@
 // The step clock and the tempo on the test clock: the interval and deadline a step arms, the
-// tick's rules, the wind-down, the tempo buttons with the speed bar, and the grid the steps keep.
+// tick's rules, the wind-down, the tempo buttons with the speed bar, and the grid the steps keep
+// through slow steps and tempo changes.
 
 #include "platform/clock/due_time.h"
 #include "playback_fixture.h"
@@ -22,6 +23,17 @@
     return out << "tempo " << t.noteLength << ", bar " << t.height << " high at " << t.top;
 }
 
+// When a step fell due (-1: no due moment published) and when its first load came, in ms.
+struct StepTime {
+    long long due, started;
+    friend bool operator==(const StepTime&, const StepTime&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTime& t)
+{
+    return out << "due " << t.due << ", started " << t.started;
+}
+
 class StepClock : public PlaybackTest {
 protected:
     void SetUp() override
@@ -44,6 +56,34 @@
         FlipTrigger();
         return w().Timer1.Interval();
     }
+    // From now on every step goes into stepTimes, in ms from this call. Each load takes 40 ms, the
+    // clip of cell 3 `slowClip`, and every load is to sound on the due moment of its own step.
+    void RecordSteps(milliseconds slowClip)
+    {
+        stepTimes.clear();
+        hooked.hook = [this, slowClip, start = clock.Now(), afterRest = false](const std::string& path) mutable {
+            const auto sinceStart = [&](Clock::TimePoint at) -> long long {
+                return std::chrono::duration_cast<milliseconds>(at - start).count();
+            };
+            const auto running = platform::RunningDue();
+            const long long due = running ? sinceStart(*running) : -1;
+            const bool rest = path == Clip("rest.swf");
+            if (rest && !afterRest) stepTimes.push_back({due, sinceStart(clock.Now())});
+            afterRest = rest;
+            ASSERT_FALSE(stepTimes.empty()) << path;
+            EXPECT_EQ(due, stepTimes.back().due) << path;
+            clock.Advance(path == ClipOf(3) ? slowClip : milliseconds(40));
+        };
+    }
+    // The position stands at cell `last`, and every cell up to it is marked as played.
+    void ExpectPlayedUpTo(int last)
+    {
+        EXPECT_EQ(Position(), std::to_string(last));
+        for (int k = 1; k <= last; ++k)
+            EXPECT_TRUE(Shows(Rhythm(k), k % 2 ? w().symbols.pctQuaver1Red : w().symbols.pctQuaver2red)) << k;
+    }
+
+    std::vector<StepTime> stepTimes;
 };
 
 TEST_F(StepClock, StartStepTimerRoundsHalvesToEvenAndSetsTheDeadlineToTheSecond)
@@ -227,38 +267,66 @@
     EXPECT_TRUE(Loads().empty());
     Advance(milliseconds(1));
     EXPECT_EQ(Loads().back(), ClipOf(3));
+    ClickAt(w().tempo.lblSlower);
+    flash->calls.clear();
+    Advance(milliseconds(649));
+    EXPECT_TRUE(Loads().empty());
+    Advance(milliseconds(1));  // nor are the 650 ms now running drawn out
+    EXPECT_EQ(Loads().back(), ClipOf(4));
 }
 
 // Steps that take time, even longer than a step, leave the ticks on the grid of the run.
 TEST_F(StepClock, StepsFallOnTheGridWhateverTheirWorkTakes)
 {
-    const Clock::TimePoint start = clock.Now();
-    std::vector<long long> firstLoads;  // ms from PLAY of each step's first load
-    std::vector<long long> dues;        // the grid point each load is to sound on, ms from PLAY
-    bool previousWasRest = false;
-    hooked.hook = [&](const std::string& path) {
-        const bool rest = path == Clip("rest.swf");
-        if (rest && !previousWasRest)
-            firstLoads.push_back(std::chrono::duration_cast<milliseconds>(clock.Now() - start).count());
-        previousWasRest = rest;
-        const auto due = platform::RunningDue();
-        dues.push_back(due ? std::chrono::duration_cast<milliseconds>(*due - start).count() : -1);
-        // Each load takes 40 ms; the clip of cell 3 takes 800 ms, past the next step's moment.
-        clock.Advance(path == ClipOf(3) ? milliseconds(800) : milliseconds(40));
-    };
+    RecordSteps(milliseconds(800));  // cell 3 runs past the next step's moment
     Play();
     for (int i = 0; i < 6; ++i) NextTick();
     hooked.hook = nullptr;
     // Cell 3 starts at 1400 and ends at 2280; cell 4, due at 2100, waits for it and runs at once,
     // and cell 5 is back on the grid.
-    EXPECT_EQ(firstLoads, (std::vector<long long>{0, 700, 1400, 2280, 2800, 3500, 4200}));
-    // Every load of a step, a late one's too, is to sound on the step's own grid point.
-    std::vector<long long> stepDues;
-    for (long long due : dues)
-        if (stepDues.empty() || stepDues.back() != due) stepDues.push_back(due);
-    EXPECT_EQ(stepDues, (std::vector<long long>{0, 700, 1400, 2100, 2800, 3500, 4200}));
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_TRUE(Shows(Rhythm(k), k % 2 ? w().symbols.pctQuaver1Red : w().symbols.pctQuaver2red)) << k;
+    EXPECT_EQ(stepTimes, (std::vector<StepTime>{{0, 0}, {700, 700}, {1400, 1400}, {2100, 2280},
+                                                {2800, 2800}, {3500, 3500}, {4200, 4200}}));
+    ExpectPlayedUpTo(7);
+}
+
+TEST_F(StepClock, AStepThatOutlastsTwoGridPointsLosesATickButNoCell)
+{
+    RecordSteps(milliseconds(1400));
+    Play();
+    for (int i = 0; i < 5; ++i) NextTick();
+    hooked.hook = nullptr;
+    // Cell 3 ends at 2880, past 2100 and 2800: cell 4 takes the later point, and 2100 is gone.
+    EXPECT_EQ(stepTimes, (std::vector<StepTime>{{0, 0}, {700, 700}, {1400, 1400}, {2800, 2880},
+                                                {3500, 3500}, {4200, 4200}}));
+    ExpectPlayedUpTo(6);
+}
+
+// The new tempo counts from the moment its first step fell due, not from when that step ran.
+TEST_F(StepClock, ATempoChangeTakenByALateStepStartsTheGridAtItsDueMoment)
+{
+    const struct {
+        bool faster;
+        int slowClip;
+        std::vector<StepTime> fromCell4;
+    } cases[] = {
+        {true, 800, {{2100, 2280}, {2750, 2750}, {3400, 3400}}},
+        {false, 800, {{2100, 2280}, {2850, 2850}, {3600, 3600}}},
+        {false, 1400, {{2800, 2880}, {3550, 3550}, {4300, 4300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.faster ? "faster, " : "slower, ") + std::to_string(c.slowClip));
+        Start("");
+        FillSounding(w().VisibleRows());
+        RecordSteps(milliseconds(c.slowClip));
+        Play();
+        for (int i = 0; i < 2; ++i) NextTick();
+        stepTimes.clear();  // cells 1 to 3 keep the starting tempo
+        ClickAt(c.faster ? w().tempo.lblFaster : w().tempo.lblSlower);
+        for (int i = 0; i < 3; ++i) NextTick();
+        hooked.hook = nullptr;
+        EXPECT_EQ(stepTimes, c.fromCell4);
+        ExpectPlayedUpTo(6);
+    }
 }
 
 }  // namespace
